In the time lists, a row whose instruction starts with "vicino" or "near" is meant to be ignored, but its second word is still acted on. "vicino Ingresso Francia" closes a leg whose place is a lone backslash, "vicino partenza" makes the real departure disappear, and "vicino a Novara" passes its kilometres to the route. Such rows must change nothing: no leg, no departure, no kilometres. What one row says should also be worked out separately from the route, so that no leftover text from a row can be mistaken for a place. Results for other rows must stay as they are.

The time-list reader keeps the current row in the members `km_`, `instruction_`, `word_` and `place_`, and `riga` runs nine steps over them. Each step works on whatever the previous one left behind. A step that is finished with a row calls `esaurita`, which replaces `instruction_` with the backslash constant `nessuna`, so that later steps find nothing to read. That only works for steps that look at the instruction text, and several steps decide by `word_` instead.

The weak point is `nonLuogo`. For a row that starts with "vicino" or "near" it sets `word_` to the second word and then uses up the instruction. The row is supposed to be dropped at this point, but the remaining steps still run, and they now see a fresh keyword next to a backslash.

Take a row with 12 in the kilometre column and the instruction "vicino Ingresso Francia". After `nonLuogo`, `word_` is "Ingresso" and `instruction_` is the backslash. `confine` accepts the word, calls `readKm`, and copies the instruction into `place_`, so the place is the backslash. `closeLeg` sees a place that is not empty and, unless the previous leg already has that place, closes a leg there. The user gets a leg called "\" in the imported route.

The other words do quieter damage. With "vicino partenza", `partenza` takes an empty place from the backslash and sets `departed_`, so a following "Partenza Torino" returns early and Torino is lost. With "vicino a Novara", `passaggio` accepts "a", finds no place in the backslash, but still calls `readKm`. Since `partenza` does not set the kilometres itself, a departure that comes after a near row of 12 km is recorded at 12 instead of 0.

I could patch `nonLuogo` to clear `word_` as well. That would cure these three examples, but the arrangement that produced them would remain: a text that means "nothing" while looking like content, and a set of members whose meaning depends on which step ran last. Anyone adding a new wording would have to check it against all the steps before and after it. I prefer to rewrite the row handling so that an ignored row leaves `riga` immediately and the state of a row does not outlive the row.

So a row becomes a local value, `RigaOraria`, holding the instruction, its first word, the place, the ferry words and a flag that says whether the row's kilometres count. `prepare` builds it from the third column, and `nonLuogo` becomes a plain question about the first word. When the answer is yes, `riga` returns before `departed_`, the route or its kilometres are touched. A used-up instruction is now simply empty, which `closeLeg` already does today when it clears the instruction, so `nessuna` goes back to being only the marker at the start of the roads.

Returning early skips `seguita` for ignored rows, so I have to be sure that it does nothing for them today. It adds `road_` if that has at least 2 characters and the current leg does not have it yet. After any earlier row has gone through `seguita`, a road of that length is already in the current leg, and `closeLeg` clears `road_` whenever it closes one. The backslash names no road either, so there is nothing left for an ignored row to add. A one-character road can still wait in `road_` for a leg without roads, and the early return leaves it there.

The place is then read by a single function that picks the case from the first word. This is safe because the words exclude each other once near rows are gone: a word that begins with "partenza" or "arriv" cannot also equal "a", "presso" or "Ingresso". An instruction that begins with "at exit" has "at" as its first word and contains "exit", so the general "at" case refuses it today too. Testing it before the general case changes no result. A chain of alternatives states this directly, whereas today `from` and `end` may be overwritten by a later test.

Some odd cases have to survive. An exit row without "[" takes no place but still sets the kilometres, so `uscita` sets `counts` outside the bracket test. If the "]" is missing, the end is 0 and `tra` yields an empty text, as it does now. A second departure row takes no place, but its instruction stays intact, so the ferry check and the road search still see it. The departure itself still does not set the kilometres, because I only want to change what the ignored rows do.

The ferry step stays separate from that chain, since "controllo orari" can stand in a row that also starts with "a", and its place then wins. Today it adds the ferry word to the route directly. I collect the words as text and not as a flag, because a row with both "controllo orari" and "check timetable" can add the word twice today, and a flag would reduce that to one. The collected text has to reach the route before `closeLeg`: it determines whether `senzaStrade` is true, and `chiude` needs it to mark the leg as a ferry.

For an ordinary row, "a Novara, svolta su A4" at 30 km, the present code sets `from` to 3 and `end` to the comma at position 9. `place_` becomes "Novara" and the route is set to 30. If the leg has no road yet, `closeLeg` reads A4 from the same instruction and clears the text. The new path gives the same values: `passaggio` gets 3, finds the comma at 9, yields "Novara" and sets `counts`, after which `riga` sets 30 and `closeLeg` proceeds as before.

The near row from the first example ends differently. `prepare` gives the first word "vicino", `nonLuogo` returns true, and no leg is closed. With "vicino a Novara" at 12 followed by "Partenza Torino" as the first rows, the departure leg is now Torino with 0 kilometres, where it has 12 today. The head row, whose first word is "Istruzioni" or "instruction", takes the same early exit and still has no effect.

The public interface stays as it is. The import screen calls `readPackage`, and the fuzz and stress programs call it twice on the same input with different line ends. Reading a row depends only on its columns and on `departed_`, so those two reads should still agree. The unit test of `RilevaStradaCorrente` is not concerned, because that function keeps its behaviour and `findRoad` merely receives the text as an argument.

Tests should pin the three near rows: one with "Ingresso" or "Entering" as second word gives no leg, one with "partenza" leaves the next departure in place, and one with "a" leaves the departure at 0 km. Beside them I would keep cases for what must not move: an exit row with and without brackets, "presso" with and without a comma, a border entry in both languages, and a ferry row with a star and with " su ". A row that carries both ferry phrases is worth one case as well, since it is the easiest result to change by accident.

@@ -23,9 +23,8 @@
 // The array has 21 slots, so columns are indexed 1 to 20 and slot 0 stays empty.
 constexpr int lastColumn = 20;
 
-// `Percorso` starts its roads with this character, and `esaurita` puts it in place of an
-// instruction, so that later steps find nothing to read in it.
-const QString nessuna = QStringLiteral("\\"); // no road; also an instruction that is used up
+// `Percorso` starts its roads with this character.
+const QString nessuna = QStringLiteral("\\"); // no road
 const QString traghetto = QStringLiteral("TRAGH");
 
 /// Columns from 1. Columns that a line lacks are empty.
@@ -123,194 +122,190 @@
     std::vector<TappaImportata> legs_;
 };
 
-/// Lists of time, kilometres, instruction. The steps of a row share one instruction. Each works on what the step before
-/// has left.
+/// What one row of a time list says. It is worked out before the route takes it over.
+struct RigaOraria {
+    QString instruction; // without notes; empty once it is used up
+    QString word;        // the first word of the instruction
+    QString place;       // ends the current leg; empty if the row names none
+    QString roads;       // ferry words, for the current leg
+    bool counts = false; // true if the row's kilometres become those of the route
+};
+
+/// Lists of time, kilometres, instruction. Each row is first read by itself and then passed to the route.
 class ListaOraria {
   public:
-    // The order of steps matters. Each step reads what the one before left in instruction_ and
-    // word_. Any of them may set place_, and the later ones override it. Only steps that call
-    // readKm pass the row's kilometres to the route. closeLeg uses the place that results, and
-    // seguita then reads the road from the instruction as it remains.
+    // A row without a place is left at once, so it changes neither the route nor departed_. The
+    // ferry words go to the route before the leg closes, because they belong to the leg that ends
+    // here. seguita then reads the road from the instruction as it remains.
     void riga(const ColonneTappa& columns) {
-        km_ = roundToInt(Val(columns[2]));
-        instruction_ = columns[3];
-        place_.clear();
-        prepare();
-        nonLuogo();
-        partenza();
-        arrivo();
-        passaggio();
-        confine();
-        traghetti();
-        closeLeg();
-        seguita();
+        RigaOraria row = prepare(columns[3]);
+        if (nonLuogo(row.word))
+            return;
+        luogo(row);
+        traghetti(row);
+        if (row.counts)
+            route_.setKm(roundToInt(Val(columns[2])));
+        route_.addRoads(row.roads);
+        closeLeg(row);
+        seguita(row.instruction);
     }
 
     [[nodiscard]] Percorso& percorso() { return route_; }
 
   private:
-    void prepare() {
+    [[nodiscard]] static RigaOraria prepare(QString instruction) {
         // The toll notes are removed first. "At exit N, X" keeps only what follows the comma and
         // its blank. "arrive" becomes "At ", so an arrival row reaches the "at" case of
-        // `passaggio`. word_ is taken last, so it reflects these edits.
-        instruction_ =
-            Trim(senza(senza(instruction_, QStringLiteral("*Toll road*")), QStringLiteral("*gate access required*")));
-        if (const int comma = posizioneDa(instruction_, u',', 1); comma > 0 && beginsWith(instruction_, u"At exit"))
-            instruction_ = Mid(instruction_, comma + 2);
-        if (contains(instruction_, u"arrive"))
-            instruction_ =
-                Trim(instruction_.replace(QStringLiteral("arrive"), QStringLiteral("At "), Qt::CaseInsensitive));
-        word_ = parola(instruction_, 1);
-    }
-
-    /// Ignores rows without a place: those that are near one, and the head row.
-    void nonLuogo() {
-        if (parolaE(u"vicino") || parolaE(u"near")) {
-            // word_ moves to the second word before the instruction is used up, and the head check
-            // below then looks at that word.
-            word_ = parola(instruction_, 2);
-            esaurita();
-        }
-        if (parolaE(u"Istruzioni") || parolaE(u"instruction"))
-            esaurita();
+        // `luogo`. The word is taken last, so it reflects these edits.
+        instruction =
+            Trim(senza(senza(instruction, QStringLiteral("*Toll road*")), QStringLiteral("*gate access required*")));
+        if (const int comma = posizioneDa(instruction, u',', 1); comma > 0 && beginsWith(instruction, u"At exit"))
+            instruction = Mid(instruction, comma + 2);
+        if (contains(instruction, u"arrive"))
+            instruction =
+                Trim(instruction.replace(QStringLiteral("arrive"), QStringLiteral("At "), Qt::CaseInsensitive));
+        RigaOraria row;
+        row.word = parola(instruction, 1);
+        row.instruction = instruction;
+        return row;
+    }
+
+    /// True for the first word of a row without a place: one that is near a place, or the head row.
+    [[nodiscard]] static bool nonLuogo(const QString& word) {
+        return uguale(word, u"vicino") || uguale(word, u"near") || uguale(word, u"Istruzioni") ||
+               uguale(word, u"instruction");
+    }
+
+    /// Reads the place. The first word decides how the row names it, so at most one case applies.
+    void luogo(RigaOraria& row) {
+        constexpr int pastAt = 3;
+        constexpr int pastPresso = 8;
+        const auto first = [&row](QStringView word) { return uguale(row.word, word); };
+        if (beginsWith(row.word, u"partenza") || beginsWith(row.word, u"depart"))
+            partenza(row);
+        else if (beginsWith(row.word, u"arriv"))
+            arrivo(row);
+        else if (first(u"presso"))
+            passaggio(row, pastPresso);
+        else if (first(u"Ingresso") || first(u"Entering"))
+            confine(row);
+        else if (beginsWith(row.instruction, u"at exit"))
+            uscita(row);
+        // Other rows with an exit, and those with a roundabout, name no place.
+        else if (first(u"a") || (first(u"at") && !contains(row.instruction, u"exit") &&
+                                 !contains(row.instruction, u"roundabout")))
+            passaggio(row, pastAt);
     }
 
     /// Takes the place of the first departure. Later ones don't count.
-    void partenza() {
+    void partenza(RigaOraria& row) {
         constexpr int pastNear = 9;
         // departed_ keeps any later departure row from setting a place. Without "vicino" or
         // "near", the place is everything after the first word.
-        if (departed_ || !(beginsWith(word_, u"partenza") || beginsWith(word_, u"depart")))
-            return;
-        const int near = posizioneVicino(instruction_);
-        place_ = Trim(near > 0 ? Mid(instruction_, near + pastNear) : senzaPrimaParola(instruction_));
+        if (departed_)
+            return;
+        const int near = posizioneVicino(row.instruction);
+        row.place = Trim(near > 0 ? Mid(row.instruction, near + pastNear) : senzaPrimaParola(row.instruction));
         departed_ = true;
-        esaurita();
-    }
-
-    void arrivo() {
+        row.instruction.clear();
+    }
+
+    static void arrivo(RigaOraria& row) {
         constexpr int pastNear = 7;
-        if (!beginsWith(word_, u"arriv"))
-            return;
         // The place is the second word of what remains after the "near" text is cut off.
-        if (const int near = posizioneVicino(instruction_); near > 0)
-            instruction_ = Mid(instruction_, near + pastNear);
-        place_ = parola(instruction_, 2);
-        readKm();
-        esaurita();
-    }
-
-    void passaggio() {
-        constexpr int pastAt = 3;
-        constexpr int pastPresso = 8;
-        int from = 0;
-        int end = 0;
-        // Example: "at Novara, turn left" gives from = 3, which is the blank, and end = the comma.
-        // tra yields " Novara", which is trimmed below. The exit and roundabout rows are left to
-        // the next case.
-        if (parolaE(u"a") ||
-            (parolaE(u"at") && !contains(instruction_, u"exit") && !contains(instruction_, u"roundabout"))) {
-            from = pastAt;
-            end = primaDellaVirgola(from);
-            readKm();
-        }
-        if (beginsWith(instruction_, u"at exit")) {
-            const int bracket = posizioneDa(instruction_, u'[', 1);
-            // Without a "[", from stays 0 and no place is taken, but the kilometres are still set.
-            from = bracket > 0 ? bracket + 1 : 0;
-            end = posizioneDa(instruction_, u']', 1);
-            readKm();
-        }
-        if (parolaE(u"presso")) {
-            from = pastPresso;
-            end = primaDellaVirgola(from);
-            readKm();
-        }
-        // When several cases match, the later ones win, because from and end are overwritten. from
-        // > 0 means at least one case matched.
-        if (from > 0)
-            place_ = Trim(
-                senza(senza(tra(instruction_, from, end), QStringLiteral("Échangeur de")), QStringLiteral("Svincolo")));
-    }
-
-    void confine() {
-        const QString entering = QStringLiteral("Entering");
-        if (!parolaE(u"Ingresso") && !parolaE(entering))
-            return;
-        readKm();
+        if (const int near = posizioneVicino(row.instruction); near > 0)
+            row.instruction = Mid(row.instruction, near + pastNear);
+        row.place = parola(row.instruction, 2);
+        row.counts = true;
+        row.instruction.clear();
+    }
+
+    /// Takes the place that stands from position `from` to the next comma, or to the end.
+    static void passaggio(RigaOraria& row, int from) {
+        // Example: "at Novara, turn left" has from = 3, which is the blank. tra yields " Novara",
+        // which `nome` trims.
+        const int comma = posizioneDa(row.instruction, u',', from);
+        row.place = nome(tra(row.instruction, from, comma > 0 ? comma : oltreLaFine(row.instruction)));
+        row.counts = true;
+    }
+
+    /// Takes the place in the brackets of an exit row.
+    static void uscita(RigaOraria& row) {
+        // Without a "[" no place is taken, but the kilometres are still set.
+        if (const int bracket = posizioneDa(row.instruction, u'[', 1); bracket > 0)
+            row.place = nome(tra(row.instruction, bracket + 1, posizioneDa(row.instruction, u']', 1)));
+        row.counts = true;
+    }
+
+    /// The place without the words for a junction.
+    [[nodiscard]] static QString nome(const QString& place) {
+        return Trim(senza(senza(place, QStringLiteral("Échangeur de")), QStringLiteral("Svincolo")));
+    }
+
+    static void confine(RigaOraria& row) {
+        row.counts = true;
         // Writing English entries as "Ingresso in" makes both languages begin with "Ingresso",
         // which `foldLegs` keeps as entries.
-        place_ = instruction_;
-        place_.replace(entering, QStringLiteral("Ingresso in"), Qt::CaseInsensitive);
-    }
-
-    void traghetti() {
+        row.place = row.instruction;
+        row.place.replace(QStringLiteral("Entering"), QStringLiteral("Ingresso in"), Qt::CaseInsensitive);
+    }
+
+    /// Reads the ferries. Their place overrides the one that `luogo` has found.
+    static void traghetti(RigaOraria& row) {
         constexpr int past = 4; // length of a star and what stands between it and the name, or of " su "
-        if (contains(instruction_, u"controllo orari")) {
+        if (contains(row.instruction, u"controllo orari")) {
             // When there is no star, posizioneDa returns 0 and from is exactly 4. The same holds
             // when " su " is missing. The check from > past below rejects both cases.
-            int from = posizioneDa(instruction_, u'*', past) + past;
-            int end = posizioneDa(instruction_, u',', from);
+            int from = posizioneDa(row.instruction, u'*', past) + past;
+            int end = posizioneDa(row.instruction, u',', from);
             if (end == 0) {
-                from = posizione(instruction_, u" su ") + past;
-                end = posizioneDa(instruction_, u'(', from);
+                from = posizione(row.instruction, u" su ") + past;
+                end = posizioneDa(row.instruction, u'(', from);
             }
             if (from > past) {
-                place_ = tra(instruction_, from, end > 0 ? end : oltreLaFine(instruction_));
+                row.place = tra(row.instruction, from, end > 0 ? end : oltreLaFine(row.instruction));
                 // Adding the ferry word to the roads makes `chiude` flag the leg as a ferry.
-                route_.addRoads(traghetto + u' ');
+                row.roads += traghetto + u' ';
             }
-            readKm();
-        }
-        if (contains(instruction_, u"check timetable"))
-            route_.addRoads(traghetto + u' ');
-    }
-
-    void closeLeg() {
+            row.counts = true;
+        }
+        if (contains(row.instruction, u"check timetable"))
+            row.roads += traghetto + u' ';
+    }
+
+    void closeLeg(RigaOraria& row) {
         // No place, or the same place as the last leg, closes nothing. The kilometres set above
         // still carry on to the next leg.
-        if (place_.isEmpty() || route_.ultima(place_))
+        if (row.place.isEmpty() || route_.ultima(row.place))
             return;
         if (route_.senzaStrade()) {
-            findRoad();
+            findRoad(row.instruction);
             // Clearing the instruction keeps `seguita` from also giving this row's road to the
             // next leg, and road_ is cleared after the close.
-            instruction_.clear();
+            row.instruction.clear();
             route_.addRoads(road_);
         }
-        route_.chiude(place_);
+        route_.chiude(row.place);
         road_.clear();
     }
 
     /// Adds the road that the row leads to. It belongs to the leg that begins now.
-    void seguita() {
+    void seguita(const QString& instruction) {
         // Roads shorter than 2 characters, and roads the current leg already has, are not added.
         constexpr int shortestRoad = 2;
-        findRoad();
+        findRoad(instruction);
         if (road_.size() >= shortestRoad && !route_.hasRoad(road_))
             route_.addRoads(road_ + u' ');
     }
 
-    [[nodiscard]] bool parolaE(QStringView word) const { return uguale(word_, word); }
-    void esaurita() { instruction_ = nessuna; }
-    void readKm() { route_.setKm(km_); }
-    [[nodiscard]] int primaDellaVirgola(int from) const {
-        const int comma = posizioneDa(instruction_, u',', from);
-        return comma > 0 ? comma : oltreLaFine(instruction_);
-    }
-    void findRoad() {
-        if (const auto road = RilevaStradaCorrente(instruction_))
+    void findRoad(const QString& instruction) {
+        if (const auto road = RilevaStradaCorrente(instruction))
             road_ = *road;
     }
 
     Percorso route_;
     bool departed_ = false;
     QString road_; // of the last row that named one; cleared at the end of a leg
-    // the current row
-    int km_ = 0;
-    QString instruction_;
-    QString word_;
-    QString place_;
 };
 
 /// Lists of place, direction, distance.
